Clicking the menu window's close box ends LAUNCHER as if the marked entry had been started: the exit code is that entry's number instead of 0. The calling script branches on this code, so closing the window can launch a program that the user wanted to leave alone. Closing the menu this way should give 0, as Quit, Back and Esc do.

The loop in RunMenu ends in four ways, and the value returned at the end is simply whatever chosen holds. The CmdQuit and CmdQuitMenu case and the CmdError case set chosen to 0 before they set done. The CmdStartEntry case leaves chosen alone, which is right, because the mark is the answer there. The mouse case, however, only calls FlushMouseEvents and sets done when HotSpotAtMouse gives RawCloseSpot. It therefore behaves like Start, because the choice group keeps its mark in chosen.

Suppose the second entry is marked and the user clicks the close box. Under the present lines chosen is still 2, so RunMenu returns 2, and the script takes that as a request to run entry 2. With the same mark, the Quit button returns 0. The interface of RunMenu promises the chosen entry's number, or 0 when the user quit, went back or the dialog failed. A close box is plainly a way of quitting, so 2 is wrong there.

The smallest remedy is one more chosen = 0 in the mouse case. I prefer not to do that, because the mistake comes from the shape of the code: each way out has to remember to clear a value that is valid by default, and one of them forgot. Instead I record the one event that makes the mark an answer. A local started begins as false, only the CmdStartEntry case sets it, and the return gives chosen if started is true and 0 otherwise. The separate resets for quitting and for the dialog error then have no purpose and can go. Any way out added to the switch later gives 0 unless it says otherwise.

With the second entry marked, Start still returns 2, while Quit, Esc and the close box all return 0. A menu without entries still gives 0 on Start, since chosen is then 0 itself. The error case keeps its message box and its failure text, and its result is still 0. Closing by the box leaves failure empty, which is correct because nothing went wrong. Mouse commands on other spots still do not end the loop, so dragging the window by its top line is unaffected. The note at the head of the file should state the rule, because the difference between a marked entry and a started one is easy to miss.

A test should mark an entry other than the first, click the close box, and expect 0 with an empty failure. Its counterpart should mark the same entry, press Start and expect that entry's number, so that a result which is always 0 cannot pass. Whether an existing test already clicks the close box, and what it expects, still has to be checked.

@@ -23,6 +23,10 @@
 // - When the terminal changes height, the desktop and the status line are
 //   drawn again at the new size (backdrop layers, screen_layout.h); the menu
 //   keeps its rows and the terminal cuts what no longer fits.
+// - Only Start (or Enter, which presses it by default) gives the marked
+//   entry's number. Quit, back, Esc and a click on the close box give 0,
+//   whichever entry is marked: the choice group keeps its mark in the chosen
+//   value, so that value alone does not tell that the entry was started.
 // - Start on a menu without entries gives 0: nothing was chosen (the choice
 //   group has no button, so the chosen value stays 0).
 // - The second lines are display-only entry fields; their texts live in an
@@ -265,6 +269,7 @@
   SetMouseCursorColors(commands, colors);
   ThrowAwayTypedAhead();
   const BackdropLayer statusLine(RedrawStatusLine);  // written first thing in the loop
+  bool started = false;  // chosen holds the mark; it counts only after Start
   for (bool done = false; !done;) {
     BindMenuKeys(commands);
     WriteStatusLine(MenuStatusLine());
@@ -274,21 +279,20 @@
     switch (LastCommand(dialog)) {
       case CmdMouseSelect:
       case CmdMouseEvent:
-        if (HotSpotAtMouse(dialog) == RawCloseSpot) {
+        if (HotSpotAtMouse(dialog) == RawCloseSpot) {  // ends the menu as Quit does
           FlushMouseEvents();
           done = true;
         }
         break;
       case CmdStartEntry:
+        started = true;
         done = true;
         break;
       case CmdQuit:
       case CmdQuitMenu:
-        chosen = 0;
         done = true;
         break;
       case CmdError:
-        chosen = 0;
         MessageBox("Error while activation Dialog-Box!", "Possible: No Memory!",
                    "Terminating Function!", "", ColorKindRed);
         failure = "the menu of " + MenuConfigName + " failed";
@@ -300,7 +304,7 @@
   }
   DisposeWindow(dialog);
   CloseDesktop("", desktop);
-  return chosen;
+  return started ? chosen : std::uint8_t{0};
 }
 
 int LauncherMain(int argc, char** argv) {
